The overlay benchmark never says whether the filter is really reaching the screen through its overlays. Without a compositor it still produces figures, and they are easily mistaken for the cost of the overlays. The paint counts are just as misleading when the window system fills the overlays itself. The output should state both conditions before the first measurement and warn when the figures need reading differently.

After the main window is built, the benchmark waits 1500 ms, resets counter.paints and starts taking CPU time. Nothing at that point checks how the filter is reaching the screen. FilterOverlayController has three paths: Overlays, ColourRamps where windows are not blended, and Unavailable. On the last two, the program runs through the same measurements, but the figures no longer describe translucent overlays. The second trap is SolidWindowFill: an overlay filled by the window system never paints, so a paint count near zero says nothing about how well the painting code behaves.

The controller already knows both facts. path() returns the path in use whether or not the filter is active, describe() turns it into one short line, and isSolidFilled() answers for each overlay. I put them together in one helper, printFilterPath, beside the other helpers in the anonymous namespace. Using describe() means the benchmark needs no path names of its own that could drift away from the program's.

I considered ending the run with an error when the path is not Overlays. I prefer a warning, because the CPU time on the colour-ramp path can still be worth knowing and a run that completes today should keep completing. The call goes right after runFor(1500), so that the overlays and the path have had time to settle after the start. It also comes before counter.paints is reset and before the first cpuMilliseconds() reading, so the printing itself does not enter the idle figure.

Take one screen with a compositor and an overlay that paints itself. Today the program goes from the wait straight to the measurement and reports nothing about the path. With the helper it prints the description of the Overlays path, then a line with 1 overlay and 0 filled by the window system, and no remark. If the path is ColourRamps instead, the present lines behave exactly as before, while the new ones add a warning that the figures below are not the cost of the overlays. With two overlays of which one is filled by the window system, the count reads 2 and 1, and a note says that the paint counts say nothing about the filled ones. The warning takes precedence over that note, because who fills the overlays hardly matters once the filter does not use them.

The helper reads the path once, so a compositor that stops halfway through the run goes unnoticed; I accept that for a short benchmark in a controlled session. The extra lines go to standard output, so it still has to be checked that the script running the benchmark does not depend on fixed line positions. A check by hand should cover a session with a compositor and one without, and confirm that the warning appears only in the second.

@@ -73,6 +73,30 @@
     return count;
 }
 
+// Prints how the filter reaches the screen and how many overlays the window system fills, with a remark when the
+// figures that follow are not about overlays that paint: without a compositor the filter does not use its
+// overlays, and an overlay filled by the window system never paints.
+void printFilterPath(const FilterOverlayController &controller)
+{
+    const FilterOverlayController::Path path = controller.path();
+    int solidFilled = 0;
+    for (const FilterOverlayWindow *overlay : controller.overlays()) {
+        if (overlay->isSolidFilled()) {
+            ++solidFilled;
+        }
+    }
+    std::printf("filter path:             %s\n", qPrintable(FilterOverlayController::describe(path)));
+    std::printf("overlays:                %d, %d of them filled by the window system\n", controller.overlayCount(),
+                solidFilled);
+    if (path != FilterOverlayController::Path::Overlays) {
+        std::printf("warning: the filter does not reach the screen through its overlays here; the figures below are "
+                    "not the cost of the overlays\n");
+    } else if (solidFilled > 0) {
+        std::printf("note: overlays filled by the window system never paint; the paint counts below say nothing "
+                    "about them\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +129,7 @@
 
     // 1. Shown and idle.
     runFor(1500);
+    printFilterPath(controller); // once the start has settled, outside the measured time
     const int idleSeconds = 10;
     counter.paints = 0;
     double before = cpuMilliseconds();
